The language server's document tests check an edit mostly by its text, a line count or a single line. A line index left stale for the other lines after an edit could go unnoticed. Please have the tests check that an edited or replaced document answers as one newly opened with the same text does: script, line count, lines and columns. Cover insertions, deletions and replacements that change the number of lines, and an empty text. A refused edit should be shown to change nothing, and the column table should be checked from bytes back to columns too.

The document tests run several edits, but what they look at afterwards is narrow. After the edit past the end, the check reads line 2 and the line count and leaves line 1 alone. After the edit at the end of a CR LF line, the check compares only the text. A document also keeps an index of line starts, and every position the protocol sends goes through it, so a correct text with a wrong index is a failure that these checks can miss.

The CR LF case shows this with numbers. "ab\r\ncd\r\n" has its lines starting at offsets 0, 4 and 8. After "X" goes in at the end of the first line, the text is "abX\r\ncd\r\n" and the starts must be 0, 5 and 9. If the edit left them at 0, 4 and 8, the present check on `crlf.text()` would still pass, although line 1 would then begin at the LF instead of at "c". With the new check, line 1 is compared with line 1 of a document opened from the same text, and the difference is reported.

This kind of mistake is plausible because of how the class is laid out. `Document` has a private `index_lines` that takes a `from_line`, so an edit probably indexes again only from the line it touches. That is a sensible saving, but it means an edited document and an opened one reach their index by different routes. I have no sign that the result is wrong today. I only want the tests to hold the two routes together.

The most direct statement of the requirement is an equivalence: whatever the edits were, the document must answer as `Document(d.text())` does. I put that into one helper, `expect_as_opened`, which compares the script, the line count, and then each line and its number of columns. The alternative is to write out the expected lines and columns by hand after each edit. That is longer, and it is easy to leave out the very line whose start is wrong, as the present checks do with line 1.

The equivalence has one weakness: it says nothing about whether the text itself is right. An edit that put its replacement in the wrong place would still agree with a document opened from that wrong text. So each case in the new table also states the exact text expected after the edit, and the helper comes second. The hand-written expectations already in `document_cases` stay as they are, since they pin the mapping itself, which the helper takes as given on both sides.

If the line counts differ, the helper reports both counts and returns. Going on to compare the lines would only repeat the same failure many times, and it would ask for columns of a line that one of the documents does not have. `expect` records a failure and goes on, so the return has to be explicit.

The table in `edit_cases` is chosen by what happens to the index. A line inserted in front moves all the later starts, and a line taken out drops one. One letter replaced by two line ends adds two. Replacing a line together with the line ends around it keeps the count while the later offsets change. Deleting everything and typing into an empty text cover the smallest documents, and typing behind a last LF covers the empty line that follows it. One more case inserts text behind a euro sign and an emoji, where the column is 3 and the byte offset in the text is 7.

The case I find most interesting removes the line end from "a\xC3\n\xA9z". Before the edit, C3 and A9 are on separate lines, and neither is part of valid UTF-8 there, so each stands for itself in one column. Taking out the range from line 0, column 2 to line 1, column 0 leaves "a\xC3\xA9z", where the two bytes now form one "é" and the line has three columns. Anything remembered per line from before the edit would be wrong here, and comparing script and columns with a newly opened document brings that out.

Replacing the whole text deserves a check as well, because a full change from the editor also has to leave no old line starts behind. I replace three lines with "four\n", which has two lines counting the empty last one, compare it with an opened document, and then type into that empty line. The second step matters because it uses the index that the replacement has just made.

Two smaller gaps lie on the same path. The backwards range is expected to be refused, but nothing confirms that the document is untouched, although the header promises that nothing changes. Keeping a copy of the text and comparing it afterwards settles that, and the helper then checks the index too. The other gap is the column table. Its comment says "and back", yet the loop only goes from column to byte, and a separate check covers just bytes 6, 10 and 12.

For the way back, the entry with column 100 has to be left out: it clamps to byte 13, and byte 13 answers with column 9, the line's end. Limiting the check to columns no greater than `d.columns(0)` does that and keeps the entry for column 9 itself. That entry is the end of the line and not the start of a character, so I reword the comment to match. The other columns in the table all begin a character, so each must come back exactly.

@@ -1,7 +1,8 @@
 // The language server's JSON and documents: the reader against hostile
 // texts, and the mapping between protocol positions and script bytes over
 // edits (ISO 8859-1 characters one byte and one column; others their UTF-8
-// bytes and their UTF-16 units).
+// bytes and their UTF-16 units).  An edited document must answer as one newly
+// opened with the same text does.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +50,24 @@
     }
 }
 
+// Checks that `d`, however it came by its text, answers as a document opened
+// with that text does: the same script, the same lines, the same columns.
+void expect_as_opened(const Document& d, const std::string& what) {
+    const Document opened(d.text());
+    std::string room;
+    std::string opened_room;
+    expect(d.script(room) == opened.script(opened_room), what + ": the script differs from a newly opened one");
+    expect(d.line_count() == opened.line_count(),
+           what + ": " + std::to_string(d.line_count()) + " lines, newly opened " +
+               std::to_string(opened.line_count()));
+    if (d.line_count() != opened.line_count()) return;
+    for (std::uint32_t n = 0; n < opened.line_count(); ++n) {
+        const std::string at = what + ": line " + std::to_string(n);
+        expect(d.line(n) == opened.line(n), at + " is \"" + std::string(d.line(n)) + "\"");
+        expect(d.columns(n) == opened.columns(n), at + " has " + std::to_string(d.columns(n)) + " columns");
+    }
+}
+
 void document_cases() {
     // "é" one byte and one column, "€" three bytes and one column, the emoji
     // four bytes and two columns, a byte that is no UTF-8 one of each.
@@ -61,11 +80,15 @@
         std::uint32_t column;
         std::size_t byte;
     };
-    // column -> byte, and back where the column starts a character.
+    // column -> byte, and back for the columns up to the line's end.
     const Case cases[] = {{0, 0}, {2, 2}, {3, 3}, {4, 6}, {6, 10}, {7, 11}, {8, 12}, {9, 13}, {100, 13}};
     for (const Case& c : cases) {
         expect(d.byte_of_column(0, c.column) == c.byte,
                "column " + std::to_string(c.column) + " is byte " + std::to_string(d.byte_of_column(0, c.column)));
+        if (c.column <= d.columns(0)) {
+            expect(d.column_of_byte(0, c.byte) == c.column,
+                   "byte " + std::to_string(c.byte) + " is column " + std::to_string(d.column_of_byte(0, c.byte)));
+        }
     }
     expect(d.column_of_byte(0, 6) == 4 && d.column_of_byte(0, 10) == 6 && d.column_of_byte(0, 12) == 8,
            "bytes back to columns");
@@ -79,12 +102,16 @@
     expect(d.line(0) == "ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80Z\xFF-ond" && d.line_count() == 2, "lines joined");
     expect(d.edit({7, 1}, {9, 0}, "\nend"), "edit past the end");
     expect(d.line(2) == "end" && d.line_count() == 3, "appended at the end: " + std::string(d.line(2)));
+    const std::string kept = d.text();
     expect(!d.edit({1, 2}, {1, 1}, "x"), "a range backwards is refused");
+    expect(d.text() == kept, "a refused edit changes nothing");
+    expect_as_opened(d, "three edits and a refused one");
     // CR LF line ends: the end of a line's columns is in front of its CR.
     Document crlf("ab\r\ncd\r\n");
     expect(crlf.columns(0) == 2 && crlf.line_count() == 3, "CR LF: two columns, three lines");
     expect(crlf.edit({0, 2}, {0, 99}, "X"), "edit at the end of a CR LF line");
     expect(crlf.text() == "abX\r\ncd\r\n", "CR LF kept: " + crlf.text());
+    expect_as_opened(crlf, "CR LF edited");
     // A text of ASCII alone is the script without a copy.
     Document plain("devok \"x\"\n");
     std::string none;
@@ -92,11 +119,50 @@
     expect(bytes_to_text("\xE9\x01") == "\xC3\xA9\x01", "bytes as text");
 }
 
+void edit_cases() {
+    struct Case {
+        std::string what;
+        std::string before;
+        Position from;
+        Position to;
+        std::string text;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"a line put in front", "one\ntwo\nthree", {0, 0}, {0, 0}, "zero\n", "zero\none\ntwo\nthree"},
+        {"a line taken out", "one\ntwo\nthree", {1, 0}, {2, 0}, "", "one\nthree"},
+        {"a letter made two line ends", "one\ntwo\nthree", {1, 1}, {1, 2}, "\n\n", "one\nt\n\no\nthree"},
+        {"as many lines as before", "one\ntwo\nthree", {0, 3}, {2, 0}, "\n2\n", "one\n2\nthree"},
+        {"all taken out", "one\ntwo", {0, 0}, {9, 0}, "", ""},
+        {"typed into an empty text", "", {0, 0}, {0, 0}, "a\nb", "a\nb"},
+        {"typed behind the last LF", "one\n", {1, 0}, {1, 0}, "two", "one\ntwo"},
+        {"behind wide characters", "\xE2\x82\xAC\xF0\x9F\x98\x80\nx", {0, 3}, {0, 3}, "!\n",
+         "\xE2\x82\xAC\xF0\x9F\x98\x80!\n\nx"},
+        // Two bytes that are no UTF-8 on their own become one character.
+        {"bytes joined", "a\xC3\n\xA9z", {0, 2}, {1, 0}, "", "a\xC3\xA9z"},
+    };
+    for (const Case& c : cases) {
+        Document d(c.before);
+        expect(d.edit(c.from, c.to, c.text), c.what + ": the edit is taken");
+        expect(d.text() == c.after, c.what + ": the text is \"" + d.text() + "\"");
+        expect_as_opened(d, c.what);
+    }
+    // The whole text replaced by one of fewer lines, then edited.
+    Document whole("one\ntwo\nthree");
+    whole.replace("four\n");
+    expect(whole.text() == "four\n" && whole.line_count() == 2, "the whole text replaced");
+    expect_as_opened(whole, "the whole text replaced");
+    expect(whole.edit({1, 0}, {1, 0}, "five"), "edit after the whole text was replaced");
+    expect(whole.text() == "four\nfive", "edited after replaced: " + whole.text());
+    expect_as_opened(whole, "edited after replaced");
+}
+
 }  // namespace
 
 int main() {
     json_cases();
     document_cases();
+    edit_cases();
     if (tamsel::tool::testing::failures != 0) return tamsel::tool::testing::exit_status();
     std::puts("lsp json and documents: all cases hold");
     return 0;
